The data rows for the two table-driven Timer tests are hard to read. Each row is a run of unnamed values, so `-1 << false << -1` means nothing until the reader counts back to the column list. Most rows also repeat the same interval, the same final armed state or the same "not used" placeholders. Make each row name the values it sets and state only what differs from the usual case, so that new cases are easier to write and review. Every existing case, input and expected result must stay as it is.

Both data functions, `rules_data` and `deliveryOrder_data`, describe a scenario as a list of separate columns, and each row streams its values in with `<<`. The stream gives the values no names. To know what the second `-1` in a `deliveryOrder` row means, I have to go back to the `addColumn` calls and count. That is tolerable for two or three columns, but `rules` has five and `deliveryOrder` has six.

The `deliveryOrder` rows suffer most. Three of the six rows contain the sequence `-1 << false << -1`, which only says that no timer is delivered by hand and that no handler disarms another timer. The row about a handler's disarm has `-1 << false << 1`, and the row about a timer not yet due has `1 << false << -1`. Those two differ only in where the 1 stands, yet they describe quite different scenarios.

The `rules` rows have a milder form of the same problem. Eleven of the twelve use an interval of 1000, and ten of the twelve expect the timer to be armed at the end. The two rows that expect `false` and the single row with interval 0 are the interesting ones, but nothing in the layout makes them stand out.

There is also type noise. The streamed type has to match the column type, so every row spells out `qint64(...)`, `QList<Step>{...}` or `QList<TimerSetup>{...}`. If somebody forgets the `qint64` around a moment, the mistake shows up as a column type mismatch at run time rather than as something the compiler reports or converts.

My solution is to describe each table row with one aggregate, `RulesRow` for `rules` and `OrderRow` for `deliveryOrder`, and to give each table a single column named `row`. The rows then use designated initializers. That needs C++20, which the tests already rely on, because `rules_data` contains `using enum Action`. The member types are known from the aggregate, so the casts and list type names disappear from the rows, and a plain `3500` converts to `qint64` at compile time.

I considered a small helper function per table that takes the values as parameters and calls `newRow`. It would remove the casts, but the arguments would still be positional, so a call would still end in something like `-1, false, -1`. Default parameters do not help either, because `order` comes after the optional values and is always needed. Named members solve both problems, since a row can skip the middle ones.

The defaults need some care. `RulesRow` gets `interval = 1000` and `armedAtEnd = true`, the usual values. `OrderRow` gets `first = -1`, `firstWasDue = false` and `disarmedByFirstHandler = -1`, the values that today mean "not used". I keep `-1` instead of moving to `std::optional<int>`, because the checks `first >= 0` and `disarmedByFirstHandler >= 0` then keep their exact form, and the sentinel now appears only where the default is defined and explained.

A default on an expected value could hide a forgotten expectation, so I look at `armedAtEnd` separately. The comparison with `timer.isEnabled()` still runs for every row. If an author writes a scenario that ends disarmed and leaves `armedAtEnd` out, the row fails instead of passing quietly. The lists `deliveries` and `order` are the main expectations, so every row states them, even where `deliveries` is empty. In the row about a timer not yet due I also write `.firstWasDue = false`, although it equals the default, because that result is the point of the case.

As a first example, take the row "disarming stops it at once". Today it streams 1000, the steps `{0, Arm}` and `{999, Disarm}`, then 5000, an empty list and `false`. In the new form it sets `.steps`, `.until = 5000`, `.deliveries = {}` and `.armedAtEnd = false`, and the interval of 1000 comes from the default. The test body gets the same five values, so the timer is still armed at 0, disarmed at 999, and expected to deliver nothing up to 5000.

As a second example, take "a due timer delivered first, the rest in order". Its values today are three timers due at 1000, `heldAt` 1000, then `2 << true << -1` and the order 2, 0, 1. The new row says `.first = 2, .firstWasDue = true` and leaves `disarmedByFirstHandler` at -1. `deliverIfDue` is still called for index 2 with the clock at 1000, its result is still compared with `true`, and the expected order is still 2, 0, 1.

The order of the designators matters, because C++ requires them to follow the declaration order of the members. I therefore declare the members in the order of today's columns, which is also the order in which the tests use most of them. Every member that some row leaves out has a default member initializer, so an omitted value is a deliberate default and compilers have no reason to warn about missing initializers.

The metatype declarations have to change with the columns. `QList<Step>` and `QList<TimerSetup>` are declared there only so that they can be column types, and after the change neither is one. `RulesRow` and `OrderRow` take their place, and the comment above them should speak of row types. The comments on `first` and `disarmedByFirstHandler` move from the `addColumn` calls to the members, where somebody writing a new row will look for them.

In the test bodies, the group of `QFETCH` lines shrinks to one fetch of `row`, and each use reads a member of it. The logic stays the same: the steps are applied in the same sequence, the timers are created before any of them is armed, and the clock still runs ten seconds past `heldAt`. The `timeout` handler in `deliveryOrder` captures by reference, so it can read `row.disarmedByFirstHandler` just as it reads the local variable today. `row` is a local of the test function and is still alive while `advanceTo` delivers.

No new case is needed, because the aim is to express the existing ones better. What has to be verified is that all eighteen rows keep their names, inputs and expectations, and I check that row by row against the present values. The row names matter as well, since they identify a failing case and can be used to run a single one. The only visible difference is in a failure message, where `QCOMPARE` would print an expression such as `row.deliveries` instead of `deliveries`.

@@ -39,6 +39,31 @@
     qint64 armedAt;
 };
 
+// One row of rules: the steps applied to a timer, and what they must lead to. The interval and all
+// moments are in milliseconds.
+struct RulesRow
+{
+    int interval = 1000;
+    QList<Step> steps;
+    // The final moment, to which the clock advances after the last step.
+    qint64 until = 0;
+    QList<qint64> deliveries;
+    bool armedAtEnd = true;
+};
+
+// One row of deliveryOrder. Timers are named by their index in `timers`.
+struct OrderRow
+{
+    QList<TimerSetup> timers;
+    qint64 heldAt = 0;
+    // Index of a timer delivered ahead of the others at heldAt, or -1.
+    int first = -1;
+    bool firstWasDue = false;
+    // Index of a timer that the first handler to run disarms, or -1.
+    int disarmedByFirstHandler = -1;
+    QList<int> order;
+};
+
 // Moves the clock to the step's moment, delivering what falls due on the way unless held.
 void reach(ManualClock &clock, const Step &step)
 {
@@ -52,9 +77,9 @@
 
 } // namespace
 
-// QFETCH needs these list types registered as metatypes.
-Q_DECLARE_METATYPE(QList<Step>)
-Q_DECLARE_METATYPE(QList<TimerSetup>)
+// QFETCH needs these row types registered as metatypes.
+Q_DECLARE_METATYPE(RulesRow)
+Q_DECLARE_METATYPE(OrderRow)
 
 class tst_Timer : public QObject
 {
@@ -71,127 +96,106 @@
 
 void tst_Timer::rules_data()
 {
-    QTest::addColumn<int>("interval");
-    QTest::addColumn<QList<Step>>("steps");
-    QTest::addColumn<qint64>("until");
-    QTest::addColumn<QList<qint64>>("deliveries");
-    QTest::addColumn<bool>("armedAtEnd");
+    QTest::addColumn<RulesRow>("row");
 
     using enum Action;
     QTest::newRow("armed timer fires at the end of each period")
-            << 1000 << QList<Step>{{0, Arm}} << qint64(3500) << QList<qint64>{1000, 2000, 3000} << true;
+            << RulesRow{.steps = {{0, Arm}}, .until = 3500, .deliveries = {1000, 2000, 3000}};
     QTest::newRow("period counts from the moment of arming")
-            << 1000 << QList<Step>{{250, Arm}} << qint64(1500) << QList<qint64>{1250} << true;
+            << RulesRow{.steps = {{250, Arm}}, .until = 1500, .deliveries = {1250}};
     // Armed at 0 and held until 1400, it delivers at 1400; the next expiry is still 2000, not
     // 2400.
     QTest::newRow("late delivery does not shift the next period")
-            << 1000 << QList<Step>{{0, Arm}, {1400, Hold}} << qint64(2500) << QList<qint64>{1400, 2000} << true;
+            << RulesRow{.steps = {{0, Arm}, {1400, Hold}}, .until = 2500, .deliveries = {1400, 2000}};
     QTest::newRow("disarming stops it at once")
-            << 1000 << QList<Step>{{0, Arm}, {999, Disarm}} << qint64(5000) << QList<qint64>{} << false;
+            << RulesRow{.steps = {{0, Arm}, {999, Disarm}}, .until = 5000, .deliveries = {},
+                        .armedAtEnd = false};
     QTest::newRow("disarming drops a due, undelivered expiry")
-            << 1000 << QList<Step>{{0, Arm}, {1500, Hold}, {1500, Disarm}} << qint64(5000) << QList<qint64>{}
-            << false;
+            << RulesRow{.steps = {{0, Arm}, {1500, Hold}, {1500, Disarm}}, .until = 5000, .deliveries = {},
+                        .armedAtEnd = false};
     // Disarmed at 400 and re-armed at 700, it fires at 1700.
     QTest::newRow("re-arming starts a fresh period")
-            << 1000 << QList<Step>{{0, Arm}, {400, Disarm}, {700, Arm}} << qint64(2000) << QList<qint64>{1700}
-            << true;
+            << RulesRow{.steps = {{0, Arm}, {400, Disarm}, {700, Arm}}, .until = 2000, .deliveries = {1700}};
     QTest::newRow("disarm and arm while due: expiry dropped, fresh period")
-            << 1000 << QList<Step>{{0, Arm}, {1000, Hold}, {1000, Disarm}, {1000, Arm}} << qint64(2500)
-            << QList<qint64>{2000} << true;
+            << RulesRow{.steps = {{0, Arm}, {1000, Hold}, {1000, Disarm}, {1000, Arm}}, .until = 2500,
+                        .deliveries = {2000}};
     // Re-arming at 600 does not restart the period, so it still fires at 1000.
     QTest::newRow("arming an armed timer keeps its running period")
-            << 1000 << QList<Step>{{0, Arm}, {600, Arm}} << qint64(1500) << QList<qint64>{1000} << true;
+            << RulesRow{.steps = {{0, Arm}, {600, Arm}}, .until = 1500, .deliveries = {1000}};
     QTest::newRow("arming an armed timer keeps its due expiry")
-            << 1000 << QList<Step>{{0, Arm}, {1400, Hold}, {1400, Arm}} << qint64(1900) << QList<qint64>{1400}
-            << true;
+            << RulesRow{.steps = {{0, Arm}, {1400, Hold}, {1400, Arm}}, .until = 1900, .deliveries = {1400}};
     QTest::newRow("disarming a disarmed timer changes nothing")
-            << 1000 << QList<Step>{{0, Arm}, {300, Disarm}, {500, Disarm}, {800, Arm}} << qint64(2500)
-            << QList<qint64>{1800} << true;
+            << RulesRow{.steps = {{0, Arm}, {300, Disarm}, {500, Disarm}, {800, Arm}}, .until = 2500,
+                        .deliveries = {1800}};
     QTest::newRow("disarming a timer never armed changes nothing")
-            << 1000 << QList<Step>{{200, Disarm}, {300, Arm}} << qint64(1500) << QList<qint64>{1300} << true;
+            << RulesRow{.steps = {{200, Disarm}, {300, Arm}}, .until = 1500, .deliveries = {1300}};
     // With interval 0 nothing is ever delivered, but the timer still reports itself armed.
     QTest::newRow("zero interval stays silent")
-            << 0 << QList<Step>{{0, Arm}} << qint64(5000) << QList<qint64>{} << true;
+            << RulesRow{.interval = 0, .steps = {{0, Arm}}, .until = 5000, .deliveries = {}};
 }
 
 void tst_Timer::rules()
 {
-    QFETCH(int, interval);
-    QFETCH(QList<Step>, steps);
-    QFETCH(qint64, until);
-    QFETCH(QList<qint64>, deliveries);
-    QFETCH(bool, armedAtEnd);
+    QFETCH(RulesRow, row);
 
     ManualClock clock;
     Timer timer(clock, 1);
-    timer.setInterval(interval);
+    timer.setInterval(row.interval);
     QList<qint64> delivered;
     connect(&timer, &Timer::timeout, this, [&] { delivered.append(clock.now()); });
 
     // Every step first moves the clock as reach decides; only then is the action applied.
-    for (const Step &step : steps) {
+    for (const Step &step : row.steps) {
         reach(clock, step);
         if (step.action == Action::Arm)
             timer.setEnabled(true);
         else if (step.action == Action::Disarm)
             timer.setEnabled(false);
     }
-    clock.advanceTo(until);
-
-    QCOMPARE(delivered, deliveries);
-    QCOMPARE(timer.isEnabled(), armedAtEnd);
+    clock.advanceTo(row.until);
+
+    QCOMPARE(delivered, row.deliveries);
+    QCOMPARE(timer.isEnabled(), row.armedAtEnd);
 }
 
 void tst_Timer::deliveryOrder_data()
 {
-    QTest::addColumn<QList<TimerSetup>>("timers");
-    QTest::addColumn<qint64>("heldAt");
-    // Index of a timer delivered ahead of the others at heldAt, or -1.
-    QTest::addColumn<int>("first");
-    QTest::addColumn<bool>("firstWasDue");
-    // Index of a timer that the first handler to run disarms, or -1.
-    QTest::addColumn<int>("disarmedByFirstHandler");
-    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<OrderRow>("row");
 
     // Ranks 3, 1 and 2 are all due at 1000, so delivery goes by rank: indices 1, 2, 0.
     QTest::newRow("due together: by rank, not by creation")
-            << QList<TimerSetup>{{3, 1000, 0}, {1, 1000, 0}, {2, 1000, 0}} << qint64(1000) << -1 << false << -1
-            << QList<int>{1, 2, 0};
+            << OrderRow{.timers = {{3, 1000, 0}, {1, 1000, 0}, {2, 1000, 0}},
+                        .heldAt = 1000, .order = {1, 2, 0}};
     QTest::newRow("earliest due first, whatever the rank")
-            << QList<TimerSetup>{{1, 1000, 0}, {2, 400, 0}, {3, 700, 0}} << qint64(1000) << -1 << false << -1
-            << QList<int>{1, 2, 0};
+            << OrderRow{.timers = {{1, 1000, 0}, {2, 400, 0}, {3, 700, 0}},
+                        .heldAt = 1000, .order = {1, 2, 0}};
     // Indices 0 and 1 are due at 1000, index 2 at 1200. Held at 1500, all three go by due moment,
     // and the equal pair goes by creation, so the lower rank 4 comes last.
     QTest::newRow("same moment, same rank: by creation")
-            << QList<TimerSetup>{{5, 1000, 0}, {5, 1000, 0}, {4, 1000, 200}} << qint64(1500) << -1 << false << -1
-            << QList<int>{0, 1, 2};
+            << OrderRow{.timers = {{5, 1000, 0}, {5, 1000, 0}, {4, 1000, 200}},
+                        .heldAt = 1500, .order = {0, 1, 2}};
     // Index 0's handler disarms index 1, so its due expiry is dropped: only 0 and 2 arrive.
     QTest::newRow("a handler's disarm drops what was due with it")
-            << QList<TimerSetup>{{1, 1000, 0}, {2, 1000, 0}, {3, 1000, 0}} << qint64(1000) << -1 << false << 1
-            << QList<int>{0, 2};
+            << OrderRow{.timers = {{1, 1000, 0}, {2, 1000, 0}, {3, 1000, 0}},
+                        .heldAt = 1000, .disarmedByFirstHandler = 1, .order = {0, 2}};
     QTest::newRow("a due timer delivered first, the rest in order")
-            << QList<TimerSetup>{{1, 1000, 0}, {2, 1000, 0}, {3, 1000, 0}} << qint64(1000) << 2 << true << -1
-            << QList<int>{2, 0, 1};
+            << OrderRow{.timers = {{1, 1000, 0}, {2, 1000, 0}, {3, 1000, 0}},
+                        .heldAt = 1000, .first = 2, .firstWasDue = true, .order = {2, 0, 1}};
     // Index 1 is armed at 500 and not due until 1500, so at 1000 deliverIfDue returns false; index
     // 0 arrives at 1000 and index 1 at 1500.
     QTest::newRow("a timer not yet due cannot go first")
-            << QList<TimerSetup>{{1, 1000, 0}, {2, 1000, 500}} << qint64(1000) << 1 << false << -1
-            << QList<int>{0, 1};
+            << OrderRow{.timers = {{1, 1000, 0}, {2, 1000, 500}},
+                        .heldAt = 1000, .first = 1, .firstWasDue = false, .order = {0, 1}};
 }
 
 void tst_Timer::deliveryOrder()
 {
-    QFETCH(QList<TimerSetup>, timers);
-    QFETCH(qint64, heldAt);
-    QFETCH(int, first);
-    QFETCH(bool, firstWasDue);
-    QFETCH(int, disarmedByFirstHandler);
-    QFETCH(QList<int>, order);
+    QFETCH(OrderRow, row);
 
     ManualClock clock;
     std::vector<std::unique_ptr<Timer>> created;
     QList<int> delivered;
-    for (const TimerSetup &setup : timers) {
+    for (const TimerSetup &setup : row.timers) {
         auto timer = std::make_unique<Timer>(clock, setup.rank);
         timer->setInterval(setup.interval);
         const int index = int(created.size());
@@ -200,25 +204,25 @@
             // Each handler disarms its own timer so it is delivered once.
             self->setEnabled(false);
             // Only the handler that runs first disarms the chosen timer.
-            if (delivered.isEmpty() && disarmedByFirstHandler >= 0)
-                created[disarmedByFirstHandler]->setEnabled(false);
+            if (delivered.isEmpty() && row.disarmedByFirstHandler >= 0)
+                created[row.disarmedByFirstHandler]->setEnabled(false);
             delivered.append(index);
         });
         created.push_back(std::move(timer));
     }
-    for (int index = 0; index < timers.size(); ++index) {
+    for (int index = 0; index < row.timers.size(); ++index) {
         // setNow sets each timer's arming moment without delivering anything in between.
-        clock.setNow(timers[index].armedAt);
+        clock.setNow(row.timers[index].armedAt);
         created[index]->setEnabled(true);
     }
 
-    clock.setNow(heldAt);
-    if (first >= 0)
-        QCOMPARE(TimerQueue::of(clock).deliverIfDue(created[first].get()), firstWasDue);
+    clock.setNow(row.heldAt);
+    if (row.first >= 0)
+        QCOMPARE(TimerQueue::of(clock).deliverIfDue(created[row.first].get()), row.firstWasDue);
     // Ten more seconds lets every remaining expiry arrive.
-    clock.advanceTo(heldAt + 10000);
-
-    QCOMPARE(delivered, order);
+    clock.advanceTo(row.heldAt + 10000);
+
+    QCOMPARE(delivered, row.order);
 }
 
 void tst_Timer::handlerMayDestroyTheTimers()
